The expected messages in UsageErrorsAreOneLineAndAPointerToTheHelp each spell out the program name and the closing pointer to the help, so the rule the test is named for is buried in repeated text. State those shared parts once, in English and Japanese, and leave each case with only its own wording. Every case must still check the complete message exactly.

Each entry in `cases` holds the whole of standard error as one string: the prefix `gridmorph-convert: `, the sentence about that particular mistake, a line break, the pointer to the help and a final line break. The prefix appears in all four entries. The English pointer appears in three of them, and the Japanese pointer in the fourth. The loop then compares `err.str()` with `c.message`. The test's name promises one line and a pointer to the help, but a reader has to compare four long literals to see that they share that shape. Anyone adding a case has to copy the frame correctly as well.

I want the table to hold only what differs, and the loop to state the shape. `message` becomes the sentence alone, and the loop builds the expected text from the prefix, `c.message`, a line break, the pointer and a last line break. The pointer depends only on `c.language`, which every case already carries, so no new field is needed. `inLanguage` from the converter's console language header already chooses between a Japanese and an English text, and it takes the Japanese one first, so I have to keep that argument order. The literals for both pointers stay in the test, so the expectation does not come from the converter's own message texts.

A looser check would also shorten the table, for example testing that the error contains the sentence and ends with the pointer. I reject that, because it would let an extra line between the two slip through, and the name says there is one line. Comparing the complete string keeps that guarantee. A fixture helper is not worthwhile either, since this loop is the only place that would need it here.

For `--nope`, the expected text today is the literal `gridmorph-convert: unrecognized option '--nope'`, a line break, `Try 'gridmorph-convert --help'.` and a line break. With the new table the entry holds `unrecognized option '--nope'`, and the loop produces the same bytes. For `--start-row=70000` in Japanese, the entry keeps the sentence that ends in 指定してください, and the loop appends 詳しくは 'gridmorph-convert --help' を実行してください。 between the two line breaks, which again equals the present literal. That sentence is currently split into two adjacent literals, and joining them changes nothing.

The two-INPUTs case needs some care, because its message is built at run time from `dir / "in.xls"`. The closing quote after the path belongs to the sentence, so it stays in the entry, and only the line break and the pointer move out. The checks on the exit code and on empty standard output keep their place in the loop. No new test is needed, as the four existing cases pin exactly the text they pin now. A short comment on `message` should say that it leaves out the program's name, so that the next case is written the same way.

@@ -200,24 +200,18 @@
   struct Case {
     std::vector<std::string> args;
     Language language;
-    std::string message;
+    std::string message;  // the one line, without the program's name before it
   } cases[] = {
-      {{"--nope"},
-       Language::English,
-       "gridmorph-convert: unrecognized option '--nope'\nTry 'gridmorph-convert --help'.\n"},
+      {{"--nope"}, Language::English, "unrecognized option '--nope'"},
       {{"--start-row", "x", "in.csv"},
        Language::English,
-       "gridmorph-convert: invalid --start-row 'x': give a whole number from -32768 to 32767\n"
-       "Try 'gridmorph-convert --help'.\n"},
+       "invalid --start-row 'x': give a whole number from -32768 to 32767"},
       {{"--start-row=70000", "in.csv"},
        Language::Japanese,
-       "gridmorph-convert: --start-row の値 '70000' が正しくありません。"
-       "-32768 から 32767 までの整数を指定してください\n"
-       "詳しくは 'gridmorph-convert --help' を実行してください。\n"},
+       "--start-row の値 '70000' が正しくありません。-32768 から 32767 までの整数を指定してください"},
       {{"-o", ".", "a/in.csv", "b/in.csv"},
        Language::English,
-       "gridmorph-convert: two INPUTs would make the same workbook '" + dir / "in.xls" +
-           "'\nTry 'gridmorph-convert --help'.\n"},
+       "two INPUTs would make the same workbook '" + dir / "in.xls" + "'"},
   };
   std::filesystem::create_directory(dir / "a");
   std::filesystem::create_directory(dir / "b");
@@ -225,7 +219,9 @@
   dir.write("b/in.csv", "b\r\n");
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args, c.language), kExitUsage);
-    EXPECT_EQ(err.str(), c.message);
+    const std::string pointer = inLanguage(c.language, "詳しくは 'gridmorph-convert --help' を実行してください。",
+                                           "Try 'gridmorph-convert --help'.");
+    EXPECT_EQ(err.str(), "gridmorph-convert: " + c.message + "\n" + pointer + "\n");
     EXPECT_EQ(out.str(), "");
   }
   EXPECT_TRUE(factory.script->trace.empty()) << "a usage error converts nothing";
